When the driver connects, start-up sends SETASG again for every registered ASG variable, but it waits for each acknowledgement before sending the next command. Connect time therefore grows by one round trip per variable, and a large registry on a slow link can use up the whole connect timeout. Re-assignment should take far fewer round trips, still in register order and within the same deadline, and connect should still report the earliest failing variable's error. A few later commands may already be out when one fails, so the debug log should name the variable that failed.

The last part of `start_up` restores the ASG variables that were registered before this connection. It collects the registry entries, sorts them by `first_register`, and calls `send_asg_cmd` for each one. That function queues one SETASG command and then blocks in `wait_until` until the acknowledgement is in. The loop is therefore strictly sequential: the second command is not queued until the first has been answered.

The cost is one full round trip per variable, and all of it comes out of the single deadline that `start_up` works against. The loop recomputes `left` for each entry, so the later entries get whatever time the earlier ones have not used. Nothing is wrong with any single command. The connection simply sits idle between them, and a registry that is large enough turns that idle time into a Timeout.

Take 40 registered variables, a round trip of 25 ms and 500 ms left after "CLRASG". With the present loop the assignments need 40 times 25 ms, which is 1000 ms, so the deadline passes at around the twentieth variable. `connect` then fails although the controller answers every command promptly. With up to 16 commands unanswered at a time, the same 40 commands need about three round trips, roughly 75 ms plus the controller's own processing time. The estimate assumes that the controller answers a batch together, but the direction does not depend on that.

The session underneath is already built for this. `Session::submit` writes a request at once when nothing unanswered is ahead of it, and sends requests behind unanswered ones out together with those queued after them. `start_up` never benefits, because it never has a second SETASG outstanding. The fix therefore belongs in how the driver issues the commands, and the runner needs no change.

The simplest alternative is to queue every command first and then wait for all the replies. I reject it because the number of unanswered requests must stay bounded. A reply is matched to its request by a sequence byte, and `next_sequence` runs from 0 to 255 and then starts again at 0. With more than 256 commands outstanding, two of them would carry the same byte. A fixed window avoids this for a registry of any size, and it also limits how much the controller has to buffer.

I set the window, `kAsgWindow`, to 16. That removes most of the round trips and stays far below 256, and a `static_assert` guards the upper limit in case someone raises the number later. I do not know how many requests a real controller accepts before it answers the first, so 16 is a cautious choice that still has to be checked against hardware. Since it is one constant, lowering it is trivial.

"CLRASG" stays outside the window, and its acknowledgement is still awaited before any SETASG is queued. Including it would save one more round trip. However, if clearing failed, new assignments would already be on their way to a table in an unknown state. One round trip per connection is a fair price for ruling that out.

Error order needs care. Today the first failure in register order is the one that `connect` reports, because nothing later has been sent. I keep that by always settling the oldest outstanding command first. There is one less obvious case, where `write` itself refuses a command while earlier ones are still unanswered, for example because the connection has just ended. Returning that refusal at once could hide the error of an earlier variable. So `replay_assignments` stops sending, settles what is pending, and returns the refusal only if all the earlier commands were acknowledged.

A failure does have one visible difference. Suppose three variables are registered and the slot of the second ends with an error. Today the third command is never sent. With the window, all three may already be queued when that error becomes known. `connect` still returns the second variable's error, but the controller may also have assigned the third. I consider this acceptable, because the next connection sends "CLRASG" before it assigns anything.

To keep that overshoot small, the loop does not only wait when the window is full. Before each new command it also settles the oldest one if its slot `is_set()`. For a filled slot this should not block, and it means that a failure which has already arrived stops the sending at once. It also frees places in the window as soon as replies are read, so progress does not depend on filling all 16 places again.

The debug log needs attention too. At present the last "Sending ASG command" line is the command that failed, because nothing follows it. With several commands outstanding that inference breaks, so `settle_oldest` logs the variable's name together with the error. This is why each pending item holds its `AsgEntry` next to its slot.

The deadline and the interruption check keep their meaning. Every wait goes through `wait_until` with the same `deadline` and the same `interrupted`, so there is no need to compute the remaining time for each entry. If the controller stays silent with three variables registered, the present code sends one SETASG and gives Timeout at the deadline. The new code sends three and gives Timeout at the same deadline, from the first of them.

`send_asg_cmd` has to keep behaving exactly as it does, because the Python registration code calls it for a single variable with its own timeout. The command text, its debug line and the call to `write` move into `queue_asg`, which both paths use, so the SETASG format still exists in one place. `send_asg_cmd` then waits as before, with its deadline starting once the command has been queued. The new helpers are free functions that use only the driver's public `write` and `asg_registry`, so the class declaration does not change.

A test should run against a fake controller that withholds its replies. With 40 variables registered, it should see exactly 16 SETASG commands in ascending register order before it answers any, and the remaining 24 as it answers. A second test should end the second of three requests with an error and check that `connect` returns that error. A third should leave everything unanswered and expect Timeout at the deadline. An empty registry should still connect right after "CLRASG" is acknowledged, since `replay_assignments` then has nothing to send or settle.

@@ -1,8 +1,9 @@
 /*
  * Implements HmiDriver. connect() starts a runner thread and its session within one deadline,
  * stores the connection, then runs start_up(). start_up() sends INIT and a second start-up frame,
- * sends "CLRASG", and re-sends SETASG for every registered variable, each waited for through
- * wait_until. Every request goes through send_message(), which makes a fresh slot tied to the
+ * sends "CLRASG", each waited for through wait_until before the next, and then re-sends SETASG for
+ * every registered variable through replay_assignments(), which keeps several of them unanswered
+ * at a time. Every request goes through send_message(), which makes a fresh slot tied to the
  * session and submits the encoded frame. The read and write helpers plan the port access, take a
  * sequence number from the 8-bit counter and pair the slot with a caster. Connections end through
  * stop(), which disconnect() calls with a Stop message and release_connection() calls without one.
@@ -10,6 +11,10 @@
 #include "hmi/driver/driver.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "hmi/proto/asg.h"
@@ -18,12 +23,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using proto::asg::AsgEntry;
 using proto::ports::DataPortVariants;
 namespace wire = proto::wire;
 
 // wait_until never waits longer than this between calls to `interrupted`, so an interruption is
 // noticed within about 100 ms.
 constexpr auto kSlice = std::chrono::milliseconds(100);
+
+// How many SETASG commands start_up() leaves unanswered at a time. A reply is paired with its
+// request by the 8-bit sequence alone, so the window must stay below the 256 values of that
+// counter; it is kept far below, to ask little of the controller's receive buffer.
+constexpr size_t kAsgWindow = 16;
+static_assert(kAsgWindow > 0 && kAsgWindow < 256);
 
 /// Waits for `slot` until `deadline`, asking `interrupted` between slices; Timeout when it stays
 /// empty, an Interrupted I/O error when abandoned.
@@ -41,6 +53,76 @@
     if (Clock::now() >= deadline) return HmiError::timeout();
     if (interrupted && interrupted()) return HmiError::io(base::IoError::from_kind(base::IoKind::Interrupted));
   }
+}
+
+/// Queues one SETASG command without waiting for it; the slot receives the acknowledgement.
+base::Result<HmiHandleGeneric, HmiError> queue_asg(HmiDriver& driver, uint16_t register_number, uint16_t size_words,
+                                                   std::string_view name, float multiplier) {
+  std::string text = base::log::cat("SETASG ", register_number, " ", size_words, " ", name, " ", multiplier);
+  KLOG_DEBUG(kDriverLogTarget, "Sending ASG command: ", text);
+  auto handle = driver.write(std::move(text));
+  if (!handle) return std::move(handle).error();
+  return std::move(handle.value().handle);
+}
+
+/// The registered variables, lowest first register first.
+std::vector<const AsgEntry*> in_register_order(HmiDriver& driver) {
+  std::vector<const AsgEntry*> entries;
+  // The map's iteration order is unspecified; sorting by first_register restores the order of the
+  // registers.
+  for (const auto& [name, entry] : driver.asg_registry()) entries.push_back(entry.get());
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first_register < b->first_register; });
+  return entries;
+}
+
+/// A SETASG command that has been queued and not yet waited for.
+struct PendingAsg {
+  const AsgEntry* entry;  // owned by the driver's registry
+  HmiHandleGeneric slot;
+};
+
+/// Takes the oldest command out of `pending` and waits for its acknowledgement until `deadline`.
+base::VoidResult<HmiError> settle_oldest(std::deque<PendingAsg>& pending, Clock::time_point deadline,
+                                         const Interrupted& interrupted) {
+  const PendingAsg oldest = std::move(pending.front());
+  pending.pop_front();
+  auto acknowledged = wait_until(oldest.slot, deadline, interrupted);
+  if (acknowledged) return {};
+  // Later commands may have been logged as sent already, so the failed one is named here.
+  KLOG_DEBUG(kDriverLogTarget, "ASG command for ", oldest.entry->name, " failed: ", acknowledged.error());
+  return std::move(acknowledged).error();
+}
+
+/// Sends SETASG for `entries` in their order, at most kAsgWindow of them unanswered at a time, and
+/// waits for every acknowledgement until `deadline`. Gives the error of the earliest entry that
+/// failed; up to kAsgWindow - 1 entries after that one may have been sent by then.
+base::VoidResult<HmiError> replay_assignments(HmiDriver& driver, const std::vector<const AsgEntry*>& entries,
+                                              Clock::time_point deadline, const Interrupted& interrupted) {
+  std::deque<PendingAsg> pending;
+  std::optional<HmiError> refused;
+  for (const AsgEntry* e : entries) {
+    // A full window has to wait for its oldest command. One that is answered already is settled
+    // in any case, so a failure that is known stops the sending at once.
+    while (!pending.empty() && (pending.size() >= kAsgWindow || pending.front().slot.is_set())) {
+      auto settled = settle_oldest(pending, deadline, interrupted);
+      if (!settled) return settled;
+    }
+    auto slot = queue_asg(driver, e->first_register, e->size_words, e->name, e->multiplier);
+    if (!slot) {
+      // Kept back: an earlier command still unanswered may have failed too, and its error is the
+      // one to report.
+      refused = std::move(slot).error();
+      break;
+    }
+    pending.push_back(PendingAsg{e, std::move(slot).value()});
+  }
+  while (!pending.empty()) {
+    auto settled = settle_oldest(pending, deadline, interrupted);
+    if (!settled) return settled;
+  }
+  if (refused) return std::move(*refused);
+  return {};
 }
 
 /// Asks the runner to end and waits for it. A Stop message ends it at once (what it still owes
@@ -118,7 +200,8 @@
   if (!answered) return std::move(answered).error();
   sequence_.fetch_add(1, std::memory_order_acq_rel);
 
-  // The controller keeps ASG assignments across connections; start from none.
+  // The controller keeps ASG assignments across connections; start from none. Waited for on its
+  // own, so that no SETASG goes out before the clearing is acknowledged.
   auto cleared = write("CLRASG");
   if (!cleared) return std::move(cleared).error();
   auto acknowledged = wait_until(cleared.value().handle, deadline, interrupted);
@@ -126,21 +209,7 @@
 
   // Variables registered before this connection are assigned again, in register order, so their
   // AsgInterface objects keep reading their own registers.
-  std::vector<const proto::asg::AsgEntry*> entries;
-  // The map's iteration order is unspecified; sorting by first_register restores the order of the
-  // registers.
-  for (const auto& [name, entry] : registry_) entries.push_back(entry.get());
-  std::sort(entries.begin(), entries.end(),
-            [](const auto* a, const auto* b) { return a->first_register < b->first_register; });
-  for (const proto::asg::AsgEntry* e : entries) {
-    // The time left is recomputed per entry. Once the deadline has passed it is zero, so each
-    // SETASG gives Timeout unless its reply is already there.
-    const auto left = std::max<std::chrono::nanoseconds>(deadline - Clock::now(), std::chrono::nanoseconds::zero());
-    auto assigned = send_asg_cmd(e->first_register, e->size_words, e->name, e->multiplier, left, interrupted);
-    // The first failure stops the loop; later entries stay unassigned.
-    if (!assigned) return std::move(assigned).error();
-  }
-  return {};
+  return replay_assignments(*this, in_register_order(*this), deadline, interrupted);
 }
 
 base::VoidResult<HmiError> HmiDriver::disconnect() {
@@ -214,12 +283,10 @@
 base::VoidResult<HmiError> HmiDriver::send_asg_cmd(uint16_t register_number, uint16_t size_words,
                                                    std::string_view name, float multiplier,
                                                    std::chrono::nanoseconds timeout, const Interrupted& interrupted) {
-  std::string text = base::log::cat("SETASG ", register_number, " ", size_words, " ", name, " ", multiplier);
-  KLOG_DEBUG(kDriverLogTarget, "Sending ASG command: ", text);
-  auto handle = write(std::move(text));
-  if (!handle) return std::move(handle).error();
+  auto slot = queue_asg(*this, register_number, size_words, name, multiplier);
+  if (!slot) return std::move(slot).error();
   // The deadline starts when the command has been queued, not when send_asg_cmd was called.
-  auto acknowledged = wait_until(handle.value().handle, Clock::now() + timeout, interrupted);
+  auto acknowledged = wait_until(slot.value(), Clock::now() + timeout, interrupted);
   if (!acknowledged) return std::move(acknowledged).error();
   return {};
 }
